The registry tests claim more than they check. One test is named for the generic table being what every index starts with, yet it never compares the entries with that table after start-up. Object pointers, slot reads and the generic table's filled slots are likewise sampled at a few positions.

Extend the tests so that they cover all 51 indices and all 115 slots: starting tables, objects held per index, which generic slots are filled, and slot lookup by number. They should also show that changing one registry entry leaves the others alone. A failure should name the index or slot.

The gap is clearest in GenericTableIsWhatEveryIndexStartsWith. After FS_InitFileSys succeeds with a null config and no modules, the test fetches the registry array and checks that the pointer is not null. It then moves on to GetFuncTablePtr_GEN and __func_tab_ptr_GEN, which concern the generic table itself and not the registry entries. The later comparison that involves an entry is the EXPECT_NE on tables[3], and that one asks for a difference. So the property in the test's name is the one it does not assert.

SlotAccessByNumber has a similar limit. It stores dii_stub in DirectImageInterface, finds it at slot 114, and expects null at 113 and 115. Because the rest of the table is value-initialised, a null result says little about which member was read. A lookup that went wrong at slot 30 would go unnoticed, since these lines never ask for slot 30.

For the starting tables I compare each of the FS_MAX_FSYS entries with _GENFuncTab right after get_func_tabs, before the test writes to any entry. A small helper, is_generic, does the memcmp, which suits this type because _FUNC_LIST is 115 eight-byte pointers with no padding. Suppose entry 20 came up with a null OpenSys. The present lines still pass, because none of them looks at entry 20. With the new loop, is_generic(tables[20]) is false and the failure prints "index 20".

The same test is the right place to pin which slots the generic table fills. func_list.h documents them as 1 to 14, 17, 35 to 54, 56, 57, 76, 77, 90, 93 and 107, with null everywhere else, and it names GEN_OpenSys for slot 1 and STUB_InitGOS for slot 51. I write that list once, as generic_fills, and compare it with whether each slot is null. Slot 15 must therefore read as null and slot 17 must not. The null side matters as much as the filled side, because callers test a slot before they call it, so a stray pointer would make an unsupported operation look available. I check only two addresses, because spelling out every function would copy the table into the test.

Once entry 3 has been changed, the existing EXPECT_NE shows only that something in it differs from the generic table. I follow it with a walk over the entry's slots: slot 1 must be open_stub, and each other slot must equal the generic one. A second loop requires the remaining 50 entries to be generic still. This catches entries that share storage, where a write through tables[3] would also appear in another entry. The EXPECT_NE stays, since it is cheap and states the basic fact directly.

For objects, the comment above the range checks says that index 50 is the highest accepted. I add a separate test that puts a different Dummy at each index from 0 to 50 and reads all of them back only after the last one is stored. Checking straight after each store would be weaker, because a registry that kept a single shared pointer would pass that way. With the stores finished first, such a registry returns &objects[50] for index 0, where &objects[0] is expected.

That test then clears the indices in rising order. After each clear, the index must read null and the next one must still hold its own object, except at 50, which has no next index. Clearing is also needed for cleanup, because the Dummy array lives on the stack and no pointer to it may outlast the test. The neighbouring test resets index 50 for the same reason. A MessageCapture confirms that no valid index prints a diagnostic.

For the slot lookup I add a test beside the existing one and do not replace it, because the existing one ties the name DirectImageInterface to the number 114. The new test fills a whole table with distinct values. I use the addresses of the elements of a local byte array, copied into the _FUNC_LIST with memcpy, so nothing depends on the individual slot signatures and nothing is ever called through the table. If slot 30 were read from slot 31's place, the result would be &marks[31] instead of &marks[30] and the failure would print "slot 30". The first number past the end and ~0u must both give null, which exercises the bounds check well away from the edge too.

I considered assigning a stub to the CreateObject slot in order to test agent creation with a real object. That is a different behaviour from the coverage missing here, so I leave it out. None of the new checks needs a change to the layer, since they state what its headers already promise. The loops use EXPECT macros with the index or slot streamed in, so one run reports each position that is wrong.

@@ -20,6 +20,16 @@
 
 // An FS_DleBase with no overrides, used only for distinct addresses.
 class Dummy : public FS_DleBase {};
+
+// The slots that the generic table fills, as func_list.h documents them; the others are null.
+bool generic_fills(unsigned slot) {
+  return (slot >= 1 && slot <= 14) || slot == 17 || (slot >= 35 && slot <= 54) || slot == 56 ||
+         slot == 57 || slot == 76 || slot == 77 || slot == 90 || slot == 93 || slot == 107;
+}
+
+bool is_generic(_FUNC_LIST const& table) {
+  return std::memcmp(&table, &_GENFuncTab, sizeof table) == 0;
+}
 
 // Index 50 is the highest accepted. 51 and ~0ul are rejected with a message naming the function,
 // and get returns null.
@@ -47,6 +57,24 @@
   set_DLE_fsysObjPtr(50, nullptr);
 }
 
+// Each of the 51 indices holds its own object, and clearing one leaves the next in place.
+TEST(Registry, EveryIndexKeepsItsOwnObject) {
+  qbtest::MessageCapture messages;
+  Dummy objects[FS_MAX_FSYS];
+  // Store all of them before reading any, so that shared storage would show.
+  for (unsigned i = 0; i < FS_MAX_FSYS; ++i) set_DLE_fsysObjPtr(i, &objects[i]);
+  for (unsigned i = 0; i < FS_MAX_FSYS; ++i)
+    EXPECT_EQ(get_DLE_fsysObjPtr(i), &objects[i]) << "index " << i;
+  for (unsigned i = 0; i < FS_MAX_FSYS; ++i) {
+    set_DLE_fsysObjPtr(i, nullptr);
+    EXPECT_EQ(get_DLE_fsysObjPtr(i), nullptr) << "index " << i;
+    if (i + 1 < FS_MAX_FSYS) {
+      EXPECT_EQ(get_DLE_fsysObjPtr(i + 1), &objects[i + 1]) << "index " << i + 1;
+    }
+  }
+  EXPECT_TRUE(messages.lines().empty());
+}
+
 TEST(Registry, GenericTableIsWhatEveryIndexStartsWith) {
   qbtest::MessageCapture messages;
   // A null config and an empty list are enough to fill every index with the generic table.
@@ -56,6 +84,12 @@
   get_func_tabs(&tables);
   ASSERT_NE(tables, nullptr);
   get_func_tabs(nullptr);  // ignored, no crash
+  for (unsigned i = 0; i < FS_MAX_FSYS; ++i) EXPECT_TRUE(is_generic(tables[i])) << "index " << i;
+
+  for (unsigned slot = 0; slot < FS_FUNC_LIST_SLOTS; ++slot)
+    EXPECT_EQ(FS_FuncListSlot(_GENFuncTab, slot) != nullptr, generic_fills(slot)) << "slot " << slot;
+  EXPECT_EQ(FS_FuncListSlot(_GENFuncTab, 1), reinterpret_cast<void*>(&GEN_OpenSys));
+  EXPECT_EQ(FS_FuncListSlot(_GENFuncTab, 51), reinterpret_cast<void*>(&STUB_InitGOS));
 
   EXPECT_EQ(GetFuncTablePtr_GEN(), &_GENFuncTab);
   EXPECT_EQ(__func_tab_ptr_GEN, &_GENFuncTab);
@@ -71,6 +105,17 @@
   _FUNC_LIST copy = GetFuncTable_GEN();
   EXPECT_EQ(std::memcmp(&copy, &_GENFuncTab, sizeof copy), 0);
   EXPECT_NE(std::memcmp(&tables[3], &_GENFuncTab, sizeof copy), 0);
+  // Only OpenSys (slot 1) of entry 3 differs; the other entries are still generic.
+  for (unsigned slot = 0; slot < FS_FUNC_LIST_SLOTS; ++slot) {
+    void* expected =
+        slot == 1 ? reinterpret_cast<void*>(&open_stub) : FS_FuncListSlot(_GENFuncTab, slot);
+    EXPECT_EQ(FS_FuncListSlot(tables[3], slot), expected) << "slot " << slot;
+  }
+  for (unsigned i = 0; i < FS_MAX_FSYS; ++i) {
+    if (i != 3) {
+      EXPECT_TRUE(is_generic(tables[i])) << "index " << i;
+    }
+  }
   FS_RemoveFileSys();
 }
 
@@ -84,4 +129,20 @@
   EXPECT_EQ(FS_FuncListSlot(t, 115), nullptr);
 }
 
+// With a different value in each slot, a read from the wrong place cannot go unnoticed. The values
+// are plain data addresses and are never called.
+TEST(Registry, EverySlotIsReadFromItsOwnPlace) {
+  unsigned char marks[FS_FUNC_LIST_SLOTS] = {};
+  void* values[FS_FUNC_LIST_SLOTS];
+  for (unsigned slot = 0; slot < FS_FUNC_LIST_SLOTS; ++slot) values[slot] = &marks[slot];
+  _FUNC_LIST t{};
+  static_assert(sizeof values == sizeof t, "one value per slot");
+  std::memcpy(&t, values, sizeof t);
+  for (unsigned slot = 0; slot < FS_FUNC_LIST_SLOTS; ++slot)
+    EXPECT_EQ(FS_FuncListSlot(t, slot), values[slot]) << "slot " << slot;
+  // Numbers past the end give null even when the whole table is filled.
+  EXPECT_EQ(FS_FuncListSlot(t, FS_FUNC_LIST_SLOTS), nullptr);
+  EXPECT_EQ(FS_FuncListSlot(t, ~0u), nullptr);
+}
+
 }  // namespace
